The project setup keeps two name lists in the settings, but the load table only exercises the verifiers, so a fault in reading the workplaces' keys could pass it. The settings file round trip is also weak: loading forgives a count past the entries and a selection past the list, so a stale count or index left by a save can still load as the right list. Please cover loading the workplaces, both lists sharing one section, the values actually stored after a save, a state with both lists selected, and lists saved empty. Operators' saved settings depend on these keys.

The load table calls `LoadNames(ini, kVerifierKeys)` for each of its cases, so it spells out `FIOCOUNT`, `FIO1` and `CurFIO` and says nothing about the workplaces. The workplaces use their own set, `kWorkplaceKeys`, with `PLACECOUNT`, `PLACE` and `CurPLACE`. A wrong name in that set would be invisible here, because the table has no text that contains those keys.

The round trip does not close that gap. It saves and loads through the same constants, so a misspelled workplaces key would be written and read back consistently. The test would pass, while settings already stored under the right name would no longer be found. Only a settings text with the key names written out literally can pin them.

The second weakness is in what the round trip can notice. Loading is deliberately forgiving: the table's case with `FIOCOUNT=3`, a single `FIO1=Иванов` and `CurFIO=2` expects the one name with selection 0. That is right for loading, but it means that comparing only the loaded list hides certain faults in saving.

The step with the shorter list shows this. It saves `Сидоров` alone with selection 0. Suppose a faulty save removed the extra entries but left an old count of 3 and an old `CurFIO` of 1. Loading would still give `Сидоров` with selection 0, since the missing entries are ignored and the index 1 lies past a list of one. The present expectations on the verifiers would all pass, and so would the check that `FIO2` is gone.

So I want to look at the stored values themselves, not only at what loading makes of them. A small helper, `ExpectStored`, takes a `TIniFile`, a key set and the list that was saved. It compares the count, the selected index and each numbered entry, and it checks that there is no entry directly after the last one. With the same faulty save it reads the count as 3 against an expected 1 and the index as 1 against an expected 0, so both faults show.

The defaults in the helper need some care. I read the count with default 0 and the index with default -1, because those are the meanings of an absent key when loading: no names and no selection. I do not want the test to demand that an empty list or a missing selection is written in one particular form. For a list with entries the count default is still strict, because an absent count reads as 0 and differs from the list's size.

The natural place to call the helper is inside `roundTrip`, after the writing `TIniFile` has gone out of scope. There I open the file once as `stored`, check both lists against it, and then load from that same object. Every state that the test saves is then checked in the same way. The alternative is repeating literal key checks after each call, which is longer and easier to forget when another state is added.

For the load table I considered a second table just for the workplaces, but the rules are the same and only the keys differ. Adding a `Keys` member to `TCase`, with `kVerifierKeys` as its default, leaves the existing cases as they are and lets a new case name `kWorkplaceKeys`. The member goes last, so the aggregate initialisers that already exist stay valid.

The new workplaces cases cover a stored selection, a blank entry, an index past the list and no stored index. For example, `PLACECOUNT=3` with `PLACE2` blank and `CurPLACE=1` must give `Стенд 1`, `Стенд 2` with selection 1, because the index counts the entries that are left. Two further cases store only one of the lists and load the other, which must come back empty with selection -1. I do not repeat the corrupt count, since that concerns how a number is bounded and not which key it comes from.

Both lists live in the section `SetupFrm`, so I also want one text that holds them together. Loading it with `LoadProjectSettings` must give two verifiers with selection 1 and three workplaces with selection 2. The lengths and indexes differ on purpose: if the two lists were swapped or shared a key, the expectations could not hold by accident.

In the same test I save a shorter workplaces list with `SaveNames` and check that list, then check that the verifiers are still stored as before. The header promises that entries of a longer list stored before are removed. The helper only looks at the entry just past the end, so I check `PLACE3` by name as well. This catches a cleanup that stops after the first leftover.

The round trip gets two more states. When the verifiers shrink, the workplaces now grow to two entries with the second one selected, so `BothSelected()` must be true. The check just before that step expects false, because the workplaces are saved there without a selection, so the pair of checks covers both answers. I also compare the loaded workplaces in that step and check that `FIO3` is gone together with `FIO2`.

The last state saves both lists empty. This is the extreme case of a shorter list: the stored count must read as 0, the index as -1, and `FIO1` and `PLACE1` must be absent, which the helper checks as the entry after an empty list. `PLACE2` gets its own check, since two workplaces are stored just before. Loading must then give two empty lists, and `BothSelected()` must be false again.

None of this needs a change to the program. The expectations follow from what the header says about the count, the numbering from 1, the negative index and the removal of leftovers. I compare the stored entries as `std::string` through `toStdString()`, because `ReadString` returns that type and a failure then prints a readable name. The comments that describe the tests have to mention the second list and the stored values too, so that they stay accurate.

@@ -1,5 +1,6 @@
 // The project setup's name lists: the add and remove rules as tables, the load rule from
-// settings texts, and a round trip through a settings file on disk.
+// settings texts for verifiers and workplaces, the two lists side by side in one section, and a
+// round trip through a settings file on disk that also checks the values stored there.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -20,6 +21,22 @@
 void ExpectList(const TNameList& actual, const TNameList& expected) {
     EXPECT_EQ(actual.Items, expected.Items);
     EXPECT_EQ(actual.Selected, expected.Selected);
+}
+
+// Compares the stored values themselves with the list that was saved. Loading forgives a count
+// past the entries and a selection past the list, so a stale count or index would not show in
+// the loaded list.
+void ExpectStored(const TIniFile& ini, const TNameListKeys& keys, const TNameList& list) {
+    SCOPED_TRACE(keys.Item);
+    // The defaults are what an absent key means when loading: no names, nothing selected.
+    EXPECT_EQ(ini.ReadInteger(kSetupSection, keys.Count, 0), list.Items.size());
+    EXPECT_EQ(ini.ReadInteger(kSetupSection, keys.Current, -1), list.Selected);
+    for (int i = 0; i < list.Items.size(); ++i) {
+        const std::string key = keys.Item + std::to_string(i + 1);
+        EXPECT_EQ(ini.ReadString(kSetupSection, key, ""), list.Items[i].toStdString()) << key;
+    }
+    const std::string next = keys.Item + std::to_string(list.Items.size() + 1);
+    EXPECT_FALSE(ini.ValueExists(kSetupSection, next)) << next;
 }
 
 // Rules shown by the table: the text is trimmed first; empty, blank or placeholder text is
@@ -93,12 +110,14 @@
 // FIOCOUNT bounds how many FIOn entries are read, blank entries are dropped, and CurFIO indexes
 // the list left after dropping: with FIO2 blank, CurFIO=1 selects Петров. A selection past the
 // list falls to 0, -1 or no CurFIO gives -1, and a count past the stored entries or a huge count
-// loads only the entries present.
+// loads only the entries present. The workplaces follow the same rules under their own keys,
+// and neither list is filled from the other's.
 TEST(NameList, LoadsWhatTheSettingsHold) {
     struct TCase {
         const char* Why;
         const char* Text;
         TNameList Expected;
+        TNameListKeys Keys = kVerifierKeys;
     };
     const TCase cases[] = {
         {"the stored selection", "FIOCOUNT=2\nFIO1=Иванов\nFIO2=Петров\nCurFIO=1\n",
@@ -113,17 +132,55 @@
         {"a count past the entries", "FIOCOUNT=3\nFIO1=Иванов\nCurFIO=2\n", List({"Иванов"}, 0)},
         {"a corrupt count", "FIOCOUNT=4000000000\nFIO1=Иванов\nCurFIO=0\n", List({"Иванов"}, 0)},
         {"nothing stored", "", List({}, -1)},
+        {"only workplaces stored, verifiers loaded",
+         "PLACECOUNT=1\nPLACE1=Стенд 1\nCurPLACE=0\n", List({}, -1)},
+        {"only verifiers stored, workplaces loaded", "FIOCOUNT=1\nFIO1=Иванов\nCurFIO=0\n",
+         List({}, -1), kWorkplaceKeys},
+        {"workplaces: the stored selection",
+         "PLACECOUNT=2\nPLACE1=Стенд 1\nPLACE2=Стенд 2\nCurPLACE=1\n",
+         List({"Стенд 1", "Стенд 2"}, 1), kWorkplaceKeys},
+        {"workplaces: empty entries skipped",
+         "PLACECOUNT=3\nPLACE1=Стенд 1\nPLACE2=   \nPLACE3=Стенд 2\nCurPLACE=1\n",
+         List({"Стенд 1", "Стенд 2"}, 1), kWorkplaceKeys},
+        {"workplaces: a selection past the list selects the first",
+         "PLACECOUNT=2\nPLACE1=Стенд 1\nPLACE2=Стенд 2\nCurPLACE=5\n",
+         List({"Стенд 1", "Стенд 2"}, 0), kWorkplaceKeys},
+        {"workplaces: no selection stored", "PLACECOUNT=1\nPLACE1=Стенд 1\n",
+         List({"Стенд 1"}, -1), kWorkplaceKeys},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
         TIniFile ini;
         // The cases give only keys, so the section header is put in front of each.
         ini.LoadFromText(std::string("[SetupFrm]\n") + c.Text);
-        ExpectList(LoadNames(ini, kVerifierKeys), c.Expected);
-    }
-}
-
-// Saving and loading a whole TProjectSettings through a real file in a temporary directory.
+        ExpectList(LoadNames(ini, c.Keys), c.Expected);
+    }
+}
+
+// Both lists share one section, so each has to keep to its own keys: loading gives each list its
+// own entries and selection, and saving the workplaces leaves the stored verifiers alone. The
+// lists differ in length and selection, so a mix-up cannot pass by accident.
+TEST(NameList, TheTwoListsKeepApartInOneSection) {
+    const TNameList verifiers = List({"Иванов", "Петров"}, 1);
+    TIniFile ini;
+    ini.LoadFromText(
+        "[SetupFrm]\n"
+        "FIOCOUNT=2\nFIO1=Иванов\nFIO2=Петров\nCurFIO=1\n"
+        "PLACECOUNT=3\nPLACE1=Стенд 1\nPLACE2=Стенд 2\nPLACE3=Стенд 3\nCurPLACE=2\n");
+    const TProjectSettings settings = LoadProjectSettings(ini);
+    ExpectList(settings.Verifiers, verifiers);
+    ExpectList(settings.Workplaces, List({"Стенд 1", "Стенд 2", "Стенд 3"}, 2));
+    EXPECT_TRUE(settings.BothSelected());
+
+    const TNameList shorter = List({"Лаборатория 2"}, 0);
+    SaveNames(ini, kWorkplaceKeys, shorter);
+    ExpectStored(ini, kWorkplaceKeys, shorter);
+    EXPECT_FALSE(ini.ValueExists(kSetupSection, "PLACE3"));
+    ExpectStored(ini, kVerifierKeys, verifiers);
+}
+
+// Saving and loading a whole TProjectSettings through a real file in a temporary directory; the
+// values stored in the file are checked after each save.
 TEST(NameList, SettingsSurviveASettingsFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -138,7 +195,10 @@
             SaveProjectSettings(ini, settings);
             EXPECT_TRUE(ini.UpdateFile()) << ini.LastError();
         }
-        return LoadProjectSettings(TIniFile(path));
+        const TIniFile stored(path);
+        ExpectStored(stored, kVerifierKeys, settings.Verifiers);
+        ExpectStored(stored, kWorkplaceKeys, settings.Workplaces);
+        return LoadProjectSettings(stored);
     };
     TProjectSettings loaded = roundTrip(saved);
     ExpectList(loaded.Verifiers, saved.Verifiers);
@@ -147,13 +207,26 @@
     // False here because the workplaces' selection was saved as -1.
     EXPECT_FALSE(loaded.BothSelected());
 
-    // A shorter list leaves no entries of the longer one behind.
+    // A shorter list leaves no entries of the longer one behind, while the other list grows.
     saved.Verifiers = List({"Сидоров"}, 0);
+    saved.Workplaces = List({"Стенд 1", "Стенд 2"}, 1);
     saved.PrismPerChannel = false;
     loaded = roundTrip(saved);
     ExpectList(loaded.Verifiers, saved.Verifiers);
+    ExpectList(loaded.Workplaces, saved.Workplaces);
     EXPECT_FALSE(loaded.PrismPerChannel);
+    EXPECT_TRUE(loaded.BothSelected());
     EXPECT_FALSE(TIniFile(path).ValueExists(kSetupSection, "FIO2"));
+    EXPECT_FALSE(TIniFile(path).ValueExists(kSetupSection, "FIO3"));
+
+    // Lists saved empty come back empty, with none of their old entries left in the file.
+    saved.Verifiers = List({}, -1);
+    saved.Workplaces = List({}, -1);
+    loaded = roundTrip(saved);
+    ExpectList(loaded.Verifiers, saved.Verifiers);
+    ExpectList(loaded.Workplaces, saved.Workplaces);
+    EXPECT_FALSE(loaded.BothSelected());
+    EXPECT_FALSE(TIniFile(path).ValueExists(kSetupSection, "PLACE2"));
 }
 
 }  // namespace
